The benchmarks time a log record, and the system calls it takes at least, with nobody else writing. Yet the log goes into a file that processes share, under a lock that all writers take, so the case the lock exists for is never measured. Please also time both while another process writes to the same file the whole time, reported as "contended record" and "contended system calls". If that other process dies, the result should be marked as an error, not passed off as contended. The existing benchmarks should keep their names and order, and run without that competition.

The four registrations in main cover a record, a suppressed record, the bare system calls and spdlog. In each of them this process is the only writer. systemCalls takes an exclusive flock on floor.lock, looks at the size, writes the line and unlocks, but no other process ever wants that lock, so flock returns at once. The header comment speaks of a file that processes share, and what sharing costs is exactly what the numbers leave out.

What is needed is a second process that does the same work during the timed loop. Registering the benchmarks with several threads would be shorter, but it answers a different question. Log.h says every record goes to the one logger of the process, so two threads in record would probably meet at a lock inside that logger before they ever compete for the file. A real process is the honest rival, and fork is at hand on any platform where this file's flock and fstat work.

The delicate point is when to fork. A flock lock belongs to the open file description, and a forked child shares the descriptions it inherits. If the logger keeps its lock file open, which I would have to check, a child forked after the first record would share the parent's lock instead of waiting for it. So the rival for the log has to exist before this process logs for the first time. In main that means right after the PlatformFolder, well ahead of the LOG_MESSAGE that creates the file. Log.h says the logger is built on the first call, so the child then builds its own.

Forking that early means the rival must sit idle until a contended benchmark wants it. SIGSTOP and SIGCONT would be the cheap way, but a process stopped between LOCK_EX and LOCK_UN keeps the lock, and the parent would then wait forever. I prefer cooperation through a small shared anonymous mapping with three atomic flags. The parent sets wanted, the child checks it between steps, and busy reports back. A step is therefore always finished before the child goes idle, and over tells it to leave.

The busy flag makes both ends of the measurement clean. The child sets it only after a complete step, so the parent does not enter the loop while the rival is still building its logger or opening its files. Afterwards the parent clears wanted and waits until busy is false again, so no late record slips into the next benchmark. The timer starts with the range-for over state, so these waits are not part of the result. An idle rival wakes about once a millisecond, which I accept as small beside the benchmarks that run without it.

The child needs one pass of each benchmark without a benchmark::State. For the log that is a small function, writeRecord, around the LOG_FORMATTED call, which record then calls. For the system calls it is appendLine, which takes the lock and the file, does the lock, fstat, write and unlock, and returns whether the write succeeded. systemCalls keeps its two File objects and its loop, and still calls SkipWithError with "cannot write" on failure. The only shift is that this call now comes after the unlock instead of before it, so the lock is still released and the loop still goes on. Sharing these functions keeps rival and benchmark from drifting apart.

The rival for the system calls must open floor.lock and floor.log itself, for the same reason about descriptions. Its step holds them as static locals, and only the child ever calls the step, so they are opened there at the first pass. systemCalls opens its own pair in the parent, and the two processes really do exclude each other.

Failure needs care on both sides. An exception in the child must not unwind into main's copy of the stack, where it would destroy the PlatformFolder and remove the folder under the parent. The child's loop is therefore noexcept and ends in _exit, so an exception terminates the child alone. The parent's waits also ask waitpid with WNOHANG whether the child still runs, so a dead rival cannot hang them, and the benchmark is then marked with "the rival has ended". If the parent is killed, the child sees getppid change and leaves. A rival that logs is less well guarded, because logging never reports a failure.

To make it concrete, take a run with --benchmark_filter=contended. Today no registered name matches, so nothing is timed. Afterwards "contended record" and "contended system calls" run, and while the second one's loop holds LOCK_EX, the rival's flock blocks until LOCK_UN, and the other way round. Take also a full disk during the second one: the rival's write returns -1, appendLine returns false, the step throws, the child terminates, and the result carries an error.

Both are registered after spdlog, so the present four keep their names and their order. A filter of "record" now also selects the contended one, which seems natural. They use real time like their uncontended counterparts, because a process waiting in flock burns no CPU time, and CPU time would hide the very cost in question. I leave spdlog without a rival, since its comment says it is not safe among processes.

The rival writes without any pause, so the figures describe the hardest competition from one process, not a typical load. No timing is worth asserting. What a check should pin down is that a short run lists six results without errors, that it leaves no child process behind, and that floor.log holds more lines than the benchmarks' own iterations wrote once the contended one has run.

@@ -1,11 +1,16 @@
 // A record of the log on its way into the file that processes share, beside the system calls that this takes
-// at least.
+// at least, alone and while another process writes too.
+#include <atomic>
 #include <fcntl.h>
+#include <functional>
+#include <new>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench/Run.h"
@@ -21,9 +26,13 @@
 
 // This records at Information level, which is meant to be written. main throws before running if
 // the log is not set up that way.
+void writeRecord() {
+    LOG_FORMATTED(ETWLogging::levelInformation, function, u"Alert instance %ls deleted.", instance);
+}
+
 void record(benchmark::State& state) {
     for ([[maybe_unused]] auto each : state)
-        LOG_FORMATTED(ETWLogging::levelInformation, function, u"Alert instance %ls deleted.", instance);
+        writeRecord();
 }
 
 // Normal level is below the threshold, as main checks, so this measures the cost of a record that
@@ -52,22 +61,27 @@
     const int descriptor_;
 };
 
-// Under the lock that all writers share, a look at the file's size and the line.
+// Under the lock that all writers share, a look at the file's size and the line. Returns whether the
+// line was written; the lock is released either way.
+bool appendLine(const File& lock, const File& file) {
+    constexpr std::string_view line =
+        "11/26/2026 04:05:06 AM$ -- (Information)$ [      bench_log]$ Alert instance 4711 deleted.\r\n";
+    struct stat status;
+    flock(lock, LOCK_EX);
+    fstat(file, &status);
+    const bool written = write(file, line.data(), line.size()) >= 0;
+    flock(lock, LOCK_UN);
+    return written;
+}
+
 void systemCalls(benchmark::State& state, const std::string& folder) {
     // A separate lock file is what the writers flock. O_APPEND makes each write land at the
     // current end of the log.
     const File lock(folder + "/floor.lock"), file(folder + "/floor.log");
-    constexpr std::string_view line =
-        "11/26/2026 04:05:06 AM$ -- (Information)$ [      bench_log]$ Alert instance 4711 deleted.\r\n";
-    struct stat status;
     for ([[maybe_unused]] auto each : state) {
-        flock(lock, LOCK_EX);
-        fstat(file, &status);
-        // A failed write marks the benchmark skipped, but the lock is still released and the loop
-        // goes on.
-        if (write(file, line.data(), line.size()) < 0)
+        // A failed write marks the benchmark skipped, but the loop goes on.
+        if (!appendLine(lock, file))
             state.SkipWithError("cannot write");
-        flock(lock, LOCK_UN);
     }
 }
 
@@ -83,19 +97,95 @@
         logger->info("Alert instance {} deleted.", 4711);
 }
 
+// Another process that repeats a step while a benchmark runs beside it, and idles otherwise.
+class Rival {
+public:
+    explicit Rival(const std::function<void()>& step) {
+        void* const memory =
+            mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::runtime_error("cannot share memory");
+        shared_ = new (memory) Shared;
+        const pid_t parent = getpid();
+        child_ = fork();
+        if (child_ < 0)
+            throw std::runtime_error("cannot start a process");
+        if (child_ == 0)
+            repeat(step, parent);
+    }
+    ~Rival() {
+        shared_->over = true;
+        waitpid(child_, nullptr, 0);
+        munmap(shared_, sizeof(Shared));
+    }
+    Rival(const Rival&) = delete;
+    Rival& operator=(const Rival&) = delete;
+
+    // The body runs after the rival's first step, and the rival is idle again on return.
+    void beside(benchmark::State& state, const std::function<void()>& body) {
+        shared_->wanted = true;
+        await(true);
+        body();
+        shared_->wanted = false;
+        await(false);
+        if (!isRunning())
+            state.SkipWithError("the rival has ended");
+    }
+
+private:
+    struct Shared {
+        std::atomic<bool> wanted{false}, busy{false}, over{false};
+    };
+
+    // The child's whole life. An exception ends the child and never reaches the parent's code.
+    [[noreturn]] void repeat(const std::function<void()>& step, pid_t parent) noexcept {
+        while (!shared_->over && getppid() == parent) {
+            const bool wanted = shared_->wanted;
+            if (wanted)
+                step();
+            else
+                usleep(1000);
+            shared_->busy = wanted;
+        }
+        _exit(0);
+    }
+    bool isRunning() const { return waitpid(child_, nullptr, WNOHANG) == 0; }
+    void await(bool busy) const {
+        while (shared_->busy != busy && isRunning())
+            usleep(1000);
+    }
+
+    Shared* shared_ = nullptr;
+    pid_t child_ = -1;
+};
+
 }  // namespace
 }  // namespace Bench
 
 int main(int argc, char** argv) {
     using namespace Bench;
     return run(argc, argv, [] {
-        // folder lives for the whole run. Its path goes by value, as a string, to the two file
-        // benchmarks.
+        // folder lives for the whole run. Its path goes as a string to whatever opens files there.
         const Support::PlatformFolder folder;
+        // Both start before this process first logs: a lock by flock belongs to the open file, so a
+        // rival that inherited the logger's files might not be kept out.
+        Rival recorder(writeRecord);
+        Rival appender([path = folder.path().string()] {
+            // Opened at the first step, so by the rival itself.
+            static const File lock(path + "/floor.lock"), file(path + "/floor.log");
+            if (!appendLine(lock, file))
+                throw std::runtime_error("cannot write");
+        });
         benchmark::RegisterBenchmark("record", record)->UseRealTime();
         benchmark::RegisterBenchmark("below threshold", belowThreshold);
         benchmark::RegisterBenchmark("system calls", systemCalls, folder.path().string())->UseRealTime();
         benchmark::RegisterBenchmark("spdlog", otherLogger, folder.path().string())->UseRealTime();
+        benchmark::RegisterBenchmark("contended record", [&](benchmark::State& state) {
+            recorder.beside(state, [&] { record(state); });
+        })->UseRealTime();
+        benchmark::RegisterBenchmark("contended system calls", [&](benchmark::State& state) {
+            appender.beside(state, [&] { systemCalls(state, folder.path().string()); });
+        })->UseRealTime();
         // One record is written first, so the log folder exists before the check below.
         LOG_MESSAGE(ETWLogging::levelInformation, function, u"Let the file be there.");
         // The run is refused if Normal level is enabled, because below threshold would then
